HideProc and RefuseUnnamedTemporaries each spell out by hand how a failed system call becomes a reason: a phrase, a colon and the errno text. That wording rule should live in one place so the reasons cannot drift apart. The returned texts must stay the same.

HideProc has three failure branches, for unshare and two mount calls, and each builds its result as a std::string literal ending in a colon and a space, plus std::strerror(errno). The failure branch after the two prctl calls in RefuseUnnamedTemporaries does the same. The separator is therefore typed four times inside the literals, and a further failure branch would have to copy it again.

I want one file-local function, Refusal, that takes the phrase alone and adds the separator and the errno text. It is static because only this file needs it, and the signatures of the two public helpers stay as they are. Passing the error number as an argument would put errno back into every call, so Refusal reads it itself. That is safe because the argument is a plain string literal, so nothing runs between the failed system call and the body of Refusal that could overwrite errno. Inside, errno is copied before any string is built. In the present expressions the std::string may be constructed before errno is read, and its allocation could in principle change the value.

If unshare fails with EPERM, the present code returns "no mount namespace: Operation not permitted". Under the new code, Refusal receives "no mount namespace", appends ": " and the same strerror text, and gives an identical string. If a prctl call fails with EINVAL, both forms give "no seccomp filter: Invalid argument".

The success paths keep returning an empty std::string, which matters because at least one test calls empty() on the result of RefuseUnnamedTemporaries to decide whether to go on. A reason from Refusal is never empty, since it always contains the separator. No new include is needed, as the present lines already use errno, std::strerror and std::string. The existing tests should pass unchanged. A dedicated test would have to provoke a refusal, for instance by calling HideProc in a child without root, and compare the whole text; I do not think a refactor that keeps the texts needs one.

@@ -74,15 +74,23 @@
            ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// The reason for a system call that has just failed: what could not be had, then errno in words.
+// errno is copied first, since building the string may change it.
+static std::string Refusal(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string HideProc()
 {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0) return Refusal("no mount namespace");
     // Without this, a shared mount would carry the tmpfs over /proc back to the parent's
     // namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mounts cannot be made private: ") + std::strerror(errno);
+        return Refusal("mounts cannot be made private");
     if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
-        return std::string("no tmpfs over /proc: ") + std::strerror(errno);
+        return Refusal("no tmpfs over /proc");
     return std::string();
 }
 
@@ -118,7 +126,7 @@
     // The kernel takes a filter from an unprivileged process only once it has given up gaining new
     // privileges.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        return std::string("no seccomp filter: ") + std::strerror(errno);
+        return Refusal("no seccomp filter");
     return std::string();
 #endif
 }
